The SSH side settings window can start a call to the far machine in two ways: a connection test and Browse, the folder list. The cases for answers, busy and cancel, and the unknown host key start their calls with Test alone, so a Browse that hid a refusal, ignored Stop or skipped the host-key question would not be caught there. Please cover Browse in these cases as well, with the existing Test checks kept. Also show that a Browse which was refused once lists the folders when the user presses it again.

The settings window has two buttons that reach the far machine, `sshTest` and `sshBrowse`. The three cases I am looking at, `testConnectionAnswers`, `busyAndCancel` and `unknownHostKeyIsAsked`, name `sshTest` literally in their `Click` calls. The refusal text, the cancel and the host-key question are therefore pinned for the connection test, while the folder list passes through none of these three cases.

The gap matters because Browse is a natural first press: a user who does not remember the folder looks for it before testing anything. The unknown host key and a refused login then come up during the list. As far as I know the form, `StartCall` takes a `TCall` that is either `Test` or `List`, so much of the path is probably shared. A shared path today is still no guarantee, because the handling of the result has to differ between the two kinds.

I make the button a data column instead of writing parallel tests. The checks after the click say the same thing for both buttons: the flag in `CallFinished`, its text, the status line, the busy state and the message box. A second copy of each function would drift from the first. The column is a `QByteArray`, because `Click` takes a `const char*` and `constData()` gives exactly that without a conversion from `QString`. The existing rows keep their names and their `sshTest` button, so the coverage of Test stays.

In `testConnectionAnswers` the present refused row sets the fake's error to "me@nas: the key was refused (publickey)." and expects `false` with that same text, after a click on `sshTest`. With the new rows, the same error also meets a click on `sshBrowse`, and the expectation is again `false` with the text word for word. The text is now used four times, so I hold it in a local `refused` instead of repeating the literal.

The successful Browse row needs something to list, so the body gives the fake the folders "music" and "photos" under "/srv". The form is opened on `ssh://me@nas:2200/srv`, so Browse should start at "/srv" and report "2 folders in /srv.". The connection test answers from the fake's error text and does not read that map, so filling it for all four rows does no harm. The first row still expects "Connected to nas: the folder is there.".

In `busyAndCancel` the fake holds the call, which makes the busy state safe to inspect for both buttons. `LooksBusy` applies equally, and so does Stop with its "Cancelled." line. The exception is the opening line "Connecting to nas...", which the present code expects after Test. Browse may well use other words while it reads folders, and I have no basis for fixing that text. I therefore keep the exact comparison for `sshTest` and say in a comment why the other row skips it, so nothing pinned today gets weaker.

The host-key case gains two rows, one for each answer given during Browse. For a side at `ssh://nas:2200/srv` the present rows click Test, count one message box and read the answer's effect from `CallFinished`. With `sshBrowse` the same must hold: Yes ends with `true`, and No ends with `false`. I give the fake no folders here. An empty list is still a successful answer, and the subject of this case is the question, so I add no expectation about how an empty folder is worded.

Recovery deserves a case of its own, because it takes two calls in one window and does not fit the single-call table. The new `browseWorksAgainAfterARefusal` scripts a refusal, presses Browse and reads `false` from the first `CallFinished`. It then clears the error and presses Browse again. The second answer must be `true` with "2 folders in /srv.", and the list must hold three items: "..", "music" and "photos". This also shows that the refusal did not lose the path, because the second press has to reach "/srv" again.

Timing needs some care there. The fake's `error` is a plain `std::string` that the worker thread reads, so the test may change it only while no call is running. `CallFinished` is sent when a call has ended, and the test waits for it before clearing the error, so the write cannot overlap the first call's read. I use `takeFirst()` on the spy so that each read refers to the call just made and the second one cannot pick up the first answer by mistake.

I leave the form itself alone, since this is about what the tests pin down and I expect its present behaviour to satisfy the new rows. If a Browse row fails, its row name says which button and which answer were in play, so a regression in the folder list can be told apart from one in the connection test. No new include is needed: `QListWidget` is already in use, and `QByteArray` comes with Qt Test.

@@ -337,28 +337,35 @@
         QVERIFY(secrets->kept.empty());
     }
 
-    // An empty `error` makes the fake succeed; any other text is its failure, which the status
-    // line must show word for word.
+    // `button` starts the call: Test tries the connection, Browse lists the side's folder. An
+    // empty `error` makes the fake succeed; any other text is its failure, which the status line
+    // must show word for word.
     void testConnectionAnswers_data() {
+        QTest::addColumn<QByteArray>("button");
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("status");
-        QTest::newRow("works") << QString() << true
+        const QString refused = QStringLiteral("me@nas: the key was refused (publickey).");
+        QTest::newRow("works") << QByteArray("sshTest") << QString() << true
                                << QStringLiteral("Connected to nas: the folder is there.");
-        QTest::newRow("refused") << QStringLiteral("me@nas: the key was refused (publickey).") << false
-                                 << QStringLiteral("me@nas: the key was refused (publickey).");
+        QTest::newRow("refused") << QByteArray("sshTest") << refused << false << refused;
+        QTest::newRow("browse works") << QByteArray("sshBrowse") << QString() << true
+                                      << QStringLiteral("2 folders in /srv.");
+        QTest::newRow("browse refused") << QByteArray("sshBrowse") << refused << false << refused;
     }
     void testConnectionAnswers() {
+        QFETCH(QByteArray, button);
         QFETCH(QString, error);
         QFETCH(bool, ok);
         QFETCH(QString, status);
         far->error = error.toStdString();
+        far->folders["/srv"] = {"music", "photos"}; // read by Browse only
         auto form = Form(SshSide("ssh://me@nas:2200/srv"));
         Type(Get<QLineEdit>(form.get(), "sshPassword"), QStringLiteral("typed"));
         // The spy has to exist before the click, or an answer that comes quickly could be missed
         // and wait() would run into its timeout.
         QSignalSpy finished(form.get(), &TSshSideForm::CallFinished);
-        Click(form.get(), "sshTest");
+        Click(form.get(), button.constData());
         QVERIFY(finished.wait());
         QCOMPARE(finished.front().at(0).toBool(), ok);
         QCOMPARE(finished.front().at(1).toString(), status);
@@ -383,15 +390,23 @@
     }
 
     // A call in progress: busy, the window answers, Cancel ends the wait and drops the answer.
+    void busyAndCancel_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("test") << QByteArray("sshTest");
+        QTest::newRow("browse") << QByteArray("sshBrowse");
+    }
     void busyAndCancel() {
+        QFETCH(QByteArray, button);
         // Makes the fake's call wait, so the busy state can be looked at without racing the
         // answer.
         far->hold = true;
         auto form = Form(SshSide("ssh://nas/srv"));
         QSignalSpy finished(form.get(), &TSshSideForm::CallFinished);
-        Click(form.get(), "sshTest");
+        Click(form.get(), button.constData());
         QVERIFY(LooksBusy(*form));
-        QCOMPARE(Status(*form), QStringLiteral("Connecting to nas..."));
+        // The wording is fixed for the connection test; Browse may word its wait differently.
+        if (button == "sshTest")
+            QCOMPARE(Status(*form), QStringLiteral("Connecting to nas..."));
         // Waits until the call has reached the fake, so that Cancel meets a call in progress and
         // not one still to start.
         QTRY_COMPARE(far->calls.load(), 1);
@@ -468,13 +483,36 @@
         QCOMPARE(form->Side().FolerAllName, std::string("ssh://nas/"));
     }
 
+    // A refused folder list does not stick: pressing Browse again lists the same folder.
+    void browseWorksAgainAfterARefusal() {
+        far->folders["/srv"] = {"music", "photos"};
+        far->error = "nas: the connection was refused.";
+        auto form = Form(SshSide("ssh://nas/srv"));
+        QSignalSpy finished(form.get(), &TSshSideForm::CallFinished);
+        Click(form.get(), "sshBrowse");
+        QVERIFY(finished.wait());
+        QVERIFY(!finished.takeFirst().at(0).toBool());
+        // The first call has ended, so its thread no longer reads the script.
+        far->error.clear();
+        Click(form.get(), "sshBrowse");
+        QVERIFY(finished.wait());
+        QVERIFY(finished.takeFirst().at(0).toBool());
+        QCOMPARE(Status(*form), QStringLiteral("2 folders in /srv."));
+        QCOMPARE(Get<QListWidget>(form.get(), "sshFolders")->count(), 3); // with ".."
+    }
+
+    // Whichever button starts the call, the question comes up and its answer decides.
     void unknownHostKeyIsAsked_data() {
+        QTest::addColumn<QByteArray>("button");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
-        QTest::newRow("no") << int(QMessageBox::No) << false;
+        QTest::newRow("yes") << QByteArray("sshTest") << int(QMessageBox::Yes) << true;
+        QTest::newRow("no") << QByteArray("sshTest") << int(QMessageBox::No) << false;
+        QTest::newRow("browse yes") << QByteArray("sshBrowse") << int(QMessageBox::Yes) << true;
+        QTest::newRow("browse no") << QByteArray("sshBrowse") << int(QMessageBox::No) << false;
     }
     void unknownHostKeyIsAsked() {
+        QFETCH(QByteArray, button);
         QFETCH(int, answer);
         QFETCH(bool, ok);
         far->unknownKey =
@@ -484,7 +522,7 @@
         TMessageBox::SetNextAnswer(static_cast<QMessageBox::StandardButton>(answer));
         auto form = Form(SshSide("ssh://nas:2200/srv"));
         QSignalSpy finished(form.get(), &TSshSideForm::CallFinished);
-        Click(form.get(), "sshTest");
+        Click(form.get(), button.constData());
         QVERIFY(finished.wait());
         QCOMPARE(TMessageBox::Shown().size(), 1);
         const TShownMessage& asked = TMessageBox::Shown().front();
